When an input file cannot be read, its entry in the JSON report shows only a null digest. A reader cannot tell a missing file from one that was refused or has an unusable name. Warnings are also mixed in with the other standard error lines, so a run that succeeded with warnings is easily taken for a clean one.

The report should say how reading each input file went. It should give the reason when there is one, and the size and character set of a file that was read. It should also say whether all files were read and list the warnings separately. Existing members must keep their values.

The report describes an input file with three members: `role`, `name` and `sha256`. When `ReadDocumentFile` does not return `LoadStatus::Loaded`, the two-argument `addInputFile` appends an entry whose `sha256` is null and drops everything else that the `FileReadResult` holds. That result has a `status` that separates `Missing`, `Failed` and `BadName`, and an `errorText` that names the file and the reason. The information is therefore already available at the point where the entry is built.

The outcome has a similar gap. `LastMessage` knows that a line starting with "warning: " is a warning, but it uses this only to skip such lines when it looks for a failure's message. The warnings themselves appear only in `standardError`, among all other lines. With exit code 0 and no set message, `message` is null and `succeeded` is true, so a script has to know the prefix and search the lines itself to learn that something was odd.

The two gaps belong together, because a missing document is reported with a warning, according to the comment on `LoadOutcome`. A run can probably go on with an empty table in that case and still end with exit code 0. Someone who archives the report then needs both facts: which file was absent, and what the program said about it.

I build each entry from one helper, `FileEntry`, which takes the role, the path and the `LoadStatus`. It sets `role`, `name` and `status`, and starts `size`, `encoding`, `sha256` and `error` as null. Each `addInputFile` overload then fills in what it knows. This way every entry has the same seven members whatever became of the file, and a reader tests for null rather than for an absent key. That matches how `sha256` is already treated.

The status names are "read", "missing", "failed" and "badName", one for each `LoadStatus` value. I prefer words to the enum's numbers, because the numbers would tie the document to the order of an enum in another header. The `switch` has no default label, so a compiler that warns about unhandled enum values can point out a new one. The return after it only covers a value outside the enum.

For an unread file I copy `errorText` into `error` only when it is not empty. The comments in the file-reading header point to that text for `Failed` and `BadName`, but not for `Missing`, so a missing file may come without one. An empty string would look like a reason that got lost, whereas null beside "missing" reads correctly.

For a file that was read, the overload with `bytes` already has the content, so `size` is `bytes.size()` and `encoding` comes from `EncodingOf(bytes)`. The fit and uncertainty commands call this overload with the bytes they have read, so their entries gain the same members without any change on their side. The encoding matters because bytes that are not valid UTF-8 are taken as Latin-1 without any sign of it in the report. For documents that is how the text is decoded; for data and draws files it is probably the same, but the member is in any case a true statement about the bytes.

Take a path `plate.CON` with the role "constants" that does not exist. Today its entry is `role` "constants", `name` "plate.CON" and `sha256` null, exactly as it would be for a file that exists but was refused. With the change the entry also has `status` "missing", null `size` and null `encoding`, and `error` holds the reader's text, or null if it gave none. A file of the three bytes 61 E9 0A currently gets only its digest. It will also get `status` "read", `size` 3, `encoding` "ISO-8859-1" and a null `error`, while the digest stays as it is, because the hash call is the same.

For the whole set I add `allFilesRead` to `inputs`, so that a script can check one value instead of walking the array. `AllFilesRead` looks at whether each entry's `sha256` is null, which holds for exactly the entries that were not read. With no files at all it is true, since no file failed to be read. I compute it in `document()` because files may be added in any order before that call, and a running flag would need a new data member in the class.

For the warnings I add the constant `kWarningPrefix` and the helper `IsWarning`, and `LastMessage` uses that helper in place of its own literal. This keeps the two decisions consistent: a non-empty line is either listed as a warning or is a candidate for the message, never both. `Warnings` returns the matching lines in their order, without the prefix, since the member's name already says what they are. They come from `errorLines`, where the program's name has already been removed.

Suppose the exit code is 0, no message was set and standard error is "quantaro-cli: warning: no constant file" followed by a newline. Today `message` is null and `standardError` holds the single string "warning: no constant file". Both stay that way, and `outcome` gains `warnings` with the single string "no constant file". If the exit code is 3 and a second line "quantaro-cli: Unknown item" follows, `message` is "Unknown item" before and after, and `warnings` still holds only the first text.

A few edge cases follow from the prefix test. It includes the space after the colon, so a line "warning:" without one is not a warning, just as `LastMessage` treats it today. A warning that runs over several lines contributes only the line with the prefix, and the rest remains in `standardError`. A run without warnings gives an empty array rather than null, because we do know that there were none.

I leave `kFormatVersion` at 1. Its comment says that a change which a reader of the old shape would misread raises it, and no existing member changes its name, type or meaning here. I extend the comment so that the rule for added members is explicit. The published schema still has to be checked for whether it permits additional members in `files`, `inputs` and `outcome`, and its description should probably mention them in any case.

Tests should pin down an entry for a missing file, one for a path that is refused, such as a folder, and one each for UTF-8 and Latin-1 bytes, with `size` and `encoding` checked exactly. An empty file is worth a case too, since its `size` must be 0 and not null. For the outcome, a mix of warnings and ordinary lines should show that the order is kept, that `standardError` is still complete and that the fallback message is unaffected. `allFilesRead` needs the cases of no files, only read files, and one unread file among read ones.

@@ -1,29 +1,36 @@
 /*
  * Gathers the parts of a run as the batch runner reports them: arguments, options, input files
- * with SHA-256 digests, failure details, variables, constants, explanation lines and result
- * tables. document() then puts them together into one indented JSON object with inputs, outcome,
- * results and summary. Setters may be called in any order before document(), which also takes the
- * exit code and the captured standard error. When no message was set, document() takes one from
- * that standard error.
+ * with how reading them went and their SHA-256 digests, failure details, variables, constants,
+ * explanation lines and result tables. document() then puts them together into one indented JSON
+ * object with inputs, outcome, results and summary. Setters may be called in any order before
+ * document(), which also takes the exit code and the captured standard error. document() lists the
+ * warnings found in that standard error and, when a failure set no message, takes one from it.
  */
 #include "cli/JsonReport.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 #include "documents/FileIo.h"
 #include "documents/FileName.h"
+#include "documents/TextEncoding.h"
 #include "documents/WorksheetFiles.h"
 
 namespace quantaro {
 namespace {
 
 // The document's own version: a change that a reader of the old shape
-// would misread raises it.
+// would misread raises it. A new member, which such a reader passes over,
+// does not.
 constexpr int kFormatVersion = 1;
 
 // Removed from standard error lines and from set messages, so the report holds the bare text.
 constexpr std::string_view kProgramPrefix = "quantaro-cli: ";
+
+// Starts a standard error line, after the program's name, that is a warning and not a failure.
+constexpr std::string_view kWarningPrefix = "warning: ";
 
 QJsonArray TextArray(const std::vector<std::string>& texts) {
     QJsonArray array;
@@ -36,6 +43,45 @@
     return {{"name", JsonText(table.name(row))},
             {"value", JsonText(table.value(row))},
             {"units", JsonText(table.cell(UnitsColumn, row))}};
+}
+
+// How reading an input file went, in the word its entry has for it.
+const char* ReadStatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Loaded:
+            return "read";
+        case LoadStatus::Missing:
+            return "missing";
+        case LoadStatus::Failed:
+            return "failed";
+        case LoadStatus::BadName:
+            return "badName";
+    }
+    return "failed";
+}
+
+const char* EncodingName(FileEncoding encoding) {
+    return encoding == FileEncoding::Latin1 ? "ISO-8859-1" : "UTF-8";
+}
+
+// An entry of "files" with every member it can have. What only a file that was read has (size,
+// encoding, sha256) and what only an unread one has (error) are null until the caller sets them.
+QJsonObject FileEntry(std::string_view role, const QString& path, LoadStatus status) {
+    return {{"role", JsonText(role)},
+            {"name", ShownFileName(path)},
+            {"status", ReadStatusName(status)},
+            {"size", QJsonValue::Null},
+            {"encoding", QJsonValue::Null},
+            {"sha256", QJsonValue::Null},
+            {"error", QJsonValue::Null}};
+}
+
+// Whether each entry of "files" is of a file that was read; true when there are no entries.
+bool AllFilesRead(const QJsonArray& files) {
+    // Exactly the files that were read have a digest.
+    return std::all_of(files.begin(), files.end(), [](const QJsonValue& file) {
+        return !file.toObject().value("sha256").isNull();
+    });
 }
 
 template <class T>
@@ -53,6 +99,20 @@
 std::string_view WithoutProgramName(std::string_view line) {
     if (line.starts_with(kProgramPrefix)) line.remove_prefix(kProgramPrefix.size());
     return line;
+}
+
+// Expects a line as Lines gives it, without the program's name.
+bool IsWarning(std::string_view line) {
+    return line.starts_with(kWarningPrefix);
+}
+
+// The texts of the warnings among the lines, in their order and without the prefix.
+std::vector<std::string> Warnings(const std::vector<std::string>& lines) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : lines) {
+        if (IsWarning(line)) warnings.push_back(line.substr(kWarningPrefix.size()));
+    }
+    return warnings;
 }
 
 // The lines written to standard error, without the program's name before them.
@@ -74,7 +134,7 @@
 std::optional<std::string> LastMessage(const std::vector<std::string>& lines) {
     // Searches from the end and skips empty lines and lines starting with "warning: ".
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (!line->empty() && !line->starts_with("warning: ")) return *line;
+        if (!line->empty() && !IsWarning(*line)) return *line;
     }
     return std::nullopt;
 }
@@ -116,24 +176,29 @@
 }
 
 void JsonReport::addInputFile(std::string_view role, const QString& path) {
-    // The file is read again here only to hash it. If it is missing or unreadable, the entry gets
-    // a null sha256.
+    // The file is read again here only to describe it. If it is missing or unreadable, the entry
+    // says which, and its size, encoding and sha256 stay null.
     const FileReadResult read = ReadDocumentFile(path);
     if (read.status == LoadStatus::Loaded) {
         addInputFile(role, path, read.bytes);
         return;
     }
-    files_.append(QJsonObject{
-        {"role", JsonText(role)}, {"name", ShownFileName(path)}, {"sha256", QJsonValue::Null}});
+    QJsonObject entry = FileEntry(role, path, read.status);
+    // A missing file may come without a text, as its status says enough; the error is then null.
+    if (!read.errorText.isEmpty()) entry.insert("error", read.errorText);
+    files_.append(entry);
 }
 
 void JsonReport::addInputFile(std::string_view role, const QString& path, std::string_view bytes) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                  QCryptographicHash::Sha256);
-    files_.append(QJsonObject{{"role", JsonText(role)},
-                              {"name", ShownFileName(path)},
-                              {"sha256", QString::fromLatin1(digest.toHex())}});
+    QJsonObject entry = FileEntry(role, path, LoadStatus::Loaded);
+    entry.insert("size", static_cast<qint64>(bytes.size()));
+    // The character set that the bytes themselves show: Latin-1 when they are not valid UTF-8.
+    entry.insert("encoding", EncodingName(EncodingOf(bytes)));
+    entry.insert("sha256", QString::fromLatin1(digest.toHex()));
+    files_.append(entry);
 }
 
 void JsonReport::setRunFailure(const RunOutcome& outcome) {
@@ -195,11 +260,14 @@
                              {"version", QUANTARO_VERSION},
                              {"arguments", arguments},
                              {"options", options_},
-                             {"files", files_}};
+                             {"files", files_},
+                             {"allFilesRead", AllFilesRead(files_)}};
+    // The warnings are listed by themselves and also stay in "standardError", which is complete.
     const QJsonObject outcome{
         {"exitCode", exitCode},       {"succeeded", exitCode == 0},
         {"message", OrNull(message)}, {"equation", OrNull(equation_)},
-        {"item", OrNull(item_)},      {"standardError", TextArray(errorLines)}};
+        {"item", OrNull(item_)},      {"warnings", TextArray(Warnings(errorLines))},
+        {"standardError", TextArray(errorLines)}};
     QJsonObject results;
     // Variables appear only when set and constants only when some were added, while "tables" is
     // always present, even when empty.
